The session tests press one pixel at a time, although the session can also take several image positions together as one step of the history. That grouped press has no test of its own, so a change that split it into several undo steps, or let it fill the lists differently from single presses, would go unnoticed. Please cover it. Positions pressed together should give the same lists, counters and warnings as single presses. They should undo and redo as one named step, and a group whose first position overflows should leave the lists and counters alone.

The `press` helper always calls `pressPixels` with a vector of one position and the caption "Capture point". The other press near the sixteen-bit check goes through `s.press` with a `QPointF`, which is also a single position. But `pressPixels` takes a whole vector, and its declaration promises that the positions are pressed one after the other, as one step of the history. Importing a shape presses all the vertices of that shape, so it probably relies on this promise. No assertion holds it today.

Two different mistakes could slip through. The grouped call could push one undo command per position, and then a user who takes back an imported shape would have to undo it vertex by vertex. Or it could read the counters once for the whole group instead of after each position, and the lists or counters would then differ from those of single presses. With a vector of one position, both mistakes look exactly like correct behaviour.

A small example shows the difference. With the present helper, pressing (0, 200) and then (3, 199) takes two calls, so the history gains two steps named "Capture point" and needs two undos. With a helper that passes both positions at once, the history should gain one step under the caption of the group, and one undo should bring back the start. The entries should be the same either way, since position 28 of the sequence is still x = 3 * 28 = 84 and y = 200 - 28 = 172, which gives "LWMPoint 84, 172".

I add a second helper, `pressTogether`, and leave `press` as it is. Turning `press` into a function that takes a vector would touch every place that calls it with two numbers and make those calls harder to read. The new helper uses the caption "Capture points", which differs from the single caption by one letter but is still a different text. That lets the test check through `undoText()` that the step carries the name it was given. The opening comment lists what the helpers do, so it has to mention the grouped press too.

For the expected result I compare two sessions instead of writing out the entries. Both calculate the same example. One takes thirty positions through `press`, and the other takes the same vector through `pressTogether`. The `State` snapshot holds both lists, both counters and both warnings, so a single comparison covers all of them. A hand-written list of entries would be long, and it would repeat the entry format instead of stating the actual rule, which is that grouping changes the history and not the work.

I keep thirty positions, the sequence of the existing undo test, because a short group would stay clear of the VTP counter warning. The test requires that warning to be on after the group, so the single undo must also switch it off again to match the start snapshot. The count must rise by exactly one, and redo must give back the full snapshot. After that, one single press at (1, 1) and one undo must return to the state of the whole group. This shows that a later press does not merge into the group's step. A second undo then reaches the start again.

The overflow check gets one grouped case, (40000, 2) followed by (3, 3). A single press at (40000, 2) already has to throw `RuntimeError::Overflow`, and as the first position of the group it has nothing before it that could have been done. The existing comparison with `before` therefore applies unchanged to this case as well. I do not put the bad position later in the group. The session's contract says that a run-time error leaves the steps before it done, and whether that includes the earlier positions of one group still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no existing check is weakened. The new code uses `ImagePosition`, which comes in through the session header, and `count()`, `undoText()`, `undo()` and `redo()` of `QUndoStack`. The positions are computed from `3.0 * i` and `200.0 - i`, because braces around an `int` variable would be a narrowing conversion to the `double` members.

@@ -2,8 +2,9 @@
  * Tests Session end to end: a position typed into four fields, calculate, pixel presses that add
  * LWM and VTP entries, undo and redo, Create writing both source files, opening sources and work
  * files, and the run-time errors reported for bad texts. Helpers type a position, calculate a
- * fixed example, press one pixel, and take a snapshot of everything an undo must restore. Sessions
- * get an empty or temporary output folder, so files never outlive a test.
+ * fixed example, press one pixel or several in one step, and take a snapshot of everything an
+ * undo must restore. Sessions get an empty or temporary output folder, so files never outlive a
+ * test.
  */
 #include "error_of.h"
 #include "file_bytes.h"
@@ -44,6 +45,12 @@
 {
     // The caption names the undo step this press makes.
     s.pressPixels({{x, y}}, QStringLiteral("Capture point"));
+}
+
+// Several presses as one step of the history, under a caption that a single press does not use.
+void pressTogether(Session &s, const std::vector<ImagePosition> &positions)
+{
+    s.pressPixels(positions, QStringLiteral("Capture points"));
 }
 
 // Everything an undo must give back: both lists, both counters and their warnings.
@@ -100,6 +107,8 @@
     // partial entry or counter change.
     EXPECT_EQ(errorOf([&] { press(s, 40000, 2); }), RuntimeError::Overflow);
     EXPECT_EQ(errorOf([&] { s.press(QPointF(2, 1e6), QSizeF(255, 255)); }), RuntimeError::Overflow);
+    // So does a group at its first position, with nothing pressed before it.
+    EXPECT_EQ(errorOf([&] { pressTogether(s, {{40000, 2}, {3, 3}}); }), RuntimeError::Overflow);
     EXPECT_EQ(state(s), before);
 }
 
@@ -135,6 +144,39 @@
     EXPECT_EQ(state(s), now);
     // Entry 28 is press i = 28: 3 * 28 = 84 and 200 - 28 = 172; entry 29 is the new press.
     EXPECT_EQ(s.entries(ListSide::Lwm).mid(28), (QStringList{"LWMPoint 84, 172", "LWMPoint 1, 1"}));
+}
+
+// Pressed together, the positions give the same work as one by one, but a single step.
+TEST(SessionHistory, PressesMadeTogetherAreOneStep)
+{
+    Session oneByOne(QString{});
+    Session together(QString{});
+    calculateExample(oneByOne);
+    calculateExample(together);
+    // 30 positions, so that the one step also turns the VTP warning on.
+    std::vector<ImagePosition> positions;
+    for (int i = 0; i < 30; ++i) {
+        positions.push_back({3.0 * i, 200.0 - i});
+        press(oneByOne, positions.back().x, positions.back().y);
+    }
+    const State start = state(together);
+    const int steps = together.history()->count();
+    pressTogether(together, positions);
+    const State pressed = state(together);
+    EXPECT_EQ(pressed, state(oneByOne));
+    EXPECT_TRUE(std::get<5>(pressed));
+    EXPECT_EQ(together.history()->count(), steps + 1);
+    EXPECT_EQ(together.history()->undoText(), "Capture points");
+    together.history()->undo();
+    EXPECT_EQ(state(together), start);
+    together.history()->redo();
+    EXPECT_EQ(state(together), pressed);
+    // A press after the group is a step of its own.
+    press(together, 1, 1);
+    together.history()->undo();
+    EXPECT_EQ(state(together), pressed);
+    together.history()->undo();
+    EXPECT_EQ(state(together), start);
 }
 
 TEST(SessionHistory, RemoveClearAndInsertComeBackOnBothLists)
